In the history chart rows, a record whose time text is too short to hold a time of day gets a blank label, even when its reception time is known in seconds. Label such rows with that time of day, so the row can still be identified.

`BuildHistoryChartRows` labels each row with `RowTimeLabel(record.time_text)` and looks at nothing else. `RowTimeLabel` takes the characters from offset 11 onwards, so an empty or short text gives an empty label. The record also carries `unix_time`, the reception time in seconds, which is set when the log gave one. That value can supply the missing time of day, but the loop ignores it. The two fields probably agree for most records. They can differ, though, because `UtcFrameTimeText` returns an empty text outside the years 1 to 9999 while the seconds are still known.

I keep the time text as the first choice and use the seconds only when the label comes out empty. `RowTimeLabel` itself should stay as it is, because it receives only a text and the history panel also calls it directly. Feeding `UtcFrameTimeText(*record.unix_time)` back into `RowTimeLabel` would be shorter, but it would give an empty label again outside those years. A small helper, `ClockLabel`, therefore takes hour, minute and second from `CivilTimeOfSeconds` and writes each with `AppendTwoDigits`, which gives the same hh:nn:ss form.

Take a record with an empty `time_text` and `unix_time` 45296. Today its label is empty; with the fallback it is "12:34:56". A record with the text "2024-05-01 07:08:09 UTC" gets "07:08:09" both before and after, whatever its `unix_time` holds. A text cut off after the minutes still gives its partial label, since that label is not empty. A record with neither a usable text nor a `unix_time` keeps its blank label, because there is no time to show.

A test should pin down the 45296 case, the precedence of a usable text over a differing `unix_time`, and the blank label when both are missing. A single-digit hour is worth including to confirm the leading zero. The values and the number of rows do not change, so callers only see text where a label was blank.

@@ -24,6 +24,19 @@
   return true;
 }
 static_assert(GroupsAreContiguous(), "GroupOfChannel relies on each group being a run of four channels");
+
+// "hh:nn:ss" (UTC) of a reception time, the form RowTimeLabel takes from a full time text. Built from
+// the seconds directly, since UtcFrameTimeText is empty outside the years 1..9999.
+std::string ClockLabel(int64_t unix_seconds) {
+  const CivilTime time = CivilTimeOfSeconds(unix_seconds);
+  std::string label;
+  AppendTwoDigits(label, time.hour);
+  label += ':';
+  AppendTwoDigits(label, time.minute);
+  label += ':';
+  AppendTwoDigits(label, time.second);
+  return label;
+}
 
 // 125 rows give 2.5, which rounds to 2; 175 give 3.5, which rounds to 4.
 int FiftiethRounded(int row_count) {
@@ -77,6 +90,11 @@
     const TelemetryRecord& record = store.Record(n);
     rows.values.push_back(record.value[static_cast<size_t>(channel)]);
     rows.labels.push_back(RowTimeLabel(record.time_text));
+    // A text too short to hold a time of day leaves the label empty; the reception time, when known,
+    // fills it in.
+    if (rows.labels.back().empty() && record.unix_time) {
+      rows.labels.back() = ClockLabel(*record.unix_time);
+    }
   }
   return rows;
 }
